The writers benchmark prints "met" or "NOT MET" for its two targets, but its exit code is 0 either way, so a build script has to read the text to notice a miss. The 20 MB/s and 50 ms targets are also fixed, which does not suit a slower machine.

Please add `--check`, which makes a missed target end the program with exit code 3, and `--min-rate=` and `--max-save=`, which set the two targets. An argument starting with `--` that is unknown or has a bad value should be refused with exit code 2. Runs without these options must behave as today.

The program measures two things and judges each of them inside the argument list of a `printf`. The rate passes with `rate >= 20.0` and a matching write count, and the save passes with `save <= 50.0`. The results of those comparisons choose between the words "met" and "NOT MET" and are then gone. At the end, `main` returns 0, and the comment above that return says so openly: a missed target only changes the printed text.

That is fine for a person at a terminal and awkward for a script. A script can see from the exit code that the program ran to its end, but it has to search the output for "NOT MET" to learn that a target was missed. That ties the script to the wording of a report line, so I want the exit code to carry the verdict when the caller asks for it.

It has to be on request. Whoever runs the program today gets 0 after a slow run, and a loaded machine can easily miss a timing target without anything being broken. If I made the miss fatal by default, existing invocations would start to fail for reasons unrelated to the code. So `--check` turns it on, and without it the final return still gives 0.

The code for a miss should differ from the codes already in use. A failing `mkdtemp` or `chdir` gives 2, and a failed write or save most likely gives 1, as an ordinary failure does. If a miss also gave 1, a script could not tell "too slow" from "did not work". I take 3 for the miss and list all the codes in the head comment, because that is where a caller looks for the usage.

A gate with fixed numbers is only half useful. The targets 20 and 50 are literals, each written once in a comparison and again in the text of the format string. On a slower machine `--check` would fail on every run, and the only remedy would be to change the source. Two more options, `--min-rate=` in MB/s and `--max-save=` in ms, let the caller state what that machine should reach. They also work without `--check`, in which case they only decide which word is printed.

The printed target must then follow the value in use, or the report would claim 20 MB/s while judging against something else. I print it with `%g`, because that gives "20" and "50" for the defaults, exactly the characters in the present text, and "12.5" for a fractional target. With `%.1f` the default line would change to "20.0", which could upset anyone who compares the output.

The write count stays outside the options. The expected number follows from the file size and the 16 KiB piece: (1048576 + 16383) / 16384 is 64, whatever the speed of the machine. A 65th write therefore still reports NOT MET, and under `--check` it also gives 3, even with a very low `--min-rate=`. The expression now appears twice in the same `printf`, so I give it a name and use that in both the comparison and the report.

Parsing needs some care to keep present calls intact. Today only `argv[1]` is read, through `atoi` and `std::max`, so "abc" gives one run and "-5" gives one run as well. I keep that conversion for the first argument that does not begin with two dashes, and further plain arguments are ignored as they are now. Options may stand before or after the number, so both `5 --check` and `--check 5` mean five runs. With `--check` alone, the count stays at 21.

There is one visible difference for arguments with two dashes. Under the present lines, `--chekc` as the first argument goes through `atoi`, becomes 0 and is raised to 1, so the program quietly does a single run. In a second position it is not looked at. For a gate, that is the worst possible answer to a typing mistake, since the script would believe that it checks something. The new lines refuse it with a message and exit code 2. I do the parsing before `mkdtemp`, so a refused call leaves no temporary folder behind.

The target values go through `strtod` rather than `atoi`, because a fractional target is reasonable and because `strtod` tells where the number ended. A value is accepted only when it fills the rest of the argument, is finite and is above 0. So `--min-rate=12.5` is taken, while `--min-rate=12x`, `--min-rate=` and `--max-save=nan` are refused. A zero or negative minimum rate could never be missed on speed, and a save time of zero could hardly be reached, so neither is a useful target.

Take a run with a median rate of 15.0 MB/s, 64 writes and a save median of 30 ms. The present lines print NOT MET for the rate, met for the save, and return 0. The new lines do the same when no option is given. With `--check` the text is identical and the exit code is 3. With `--check --min-rate=12.5` the rate line ends in "target 12.5 MB/s: met" and the exit code is 0. Both verdicts are kept in variables until after the folder has been removed, so a missed rate does not skip the save measurement or the cleanup.

A test should avoid depending on real speed. A call with `--check --max-save=0.000001` should give 3 on any machine, since numbering and saving a page cannot finish in a nanosecond, and the same call without `--check` should give 0. `--check --min-rate=0.001 --max-save=100000` should give 0 as long as the write count is 64. An unknown option and an empty value should both give 2. These calls need the benchmark library in place, except for the refused ones, which end before anything is bound.

@@ -4,7 +4,11 @@
 // the time of numbering and saving a page of 1,000 objects left to right
 // (target 50 ms). Medians of `runs`.
 //
-//   editor_writers_bench [runs]   (default 21)
+//   editor_writers_bench [runs] [--check] [--min-rate=MB/s] [--max-save=ms]
+//
+// runs is 21 by default. --min-rate and --max-save replace the two targets.
+// Exit codes: 0 measured; 1 a write, the load or a save failed; 2 a refused
+// option or no start; 3 a target was missed, with --check only.
 #include "common/lvwebeditor_api.h"
 #include "bench_module.h"
 #include "server/core/ramdisk.h"
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +49,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    double minRate = 20.0; // MB/s
+    double maxSave = 50.0; // ms
+    bool check = false;    // a missed target gives exit code 3
+};
+
+// Takes "<name><number>", the name with its '='. False when the name differs or when the rest is
+// not one finite number above 0; *target then stays as it was.
+bool takeTarget(const char *argument, const char *name, double *target) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    char *end = nullptr;
+    const double value = std::strtod(argument + length, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *target = value;
+    return true;
+}
+
+// False (reported) for an argument that begins with "--" and is no option or has a bad value. The
+// first other argument is the number of runs; further ones are ignored.
+bool readOptions(int argc, char **argv, Options *options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            if (!takeTarget(argument, "--min-rate=", &options->minRate) &&
+                !takeTarget(argument, "--max-save=", &options->maxSave)) {
+                std::fprintf(stderr, "unknown option or bad value: %s\n", argument);
+                return false;
+            }
+        } else if (!haveRuns) {
+            // Text that is not a number gives 0 from atoi and is raised to 1, so each median has
+            // at least one sample.
+            options->runs = std::max(1, std::atoi(argument));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text that is not a number gives 0 from atoi and is raised to 1, so each median has at least
-    // one sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Read before the folder is made, so a refused call leaves nothing behind.
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    const int runs = options.runs;
     if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) return 2;
     void *module = lvlbench::bindModule();
     LVL_InitWebEditorCallBackFn callBack = nullptr;
@@ -89,9 +140,11 @@
     const double rate = medianOf(rates);
     // The expected count rounds up: (1048576 + 16383) / 16384 = 64. A 65th write reports NOT MET
     // however fast the rate.
+    constexpr int kExpectedWrites = (kBytes + 16383) / 16384;
+    const bool rateMet = rate >= options.minRate && writes == kExpectedWrites;
     std::printf("generated file of 1 MB in 64-byte pieces into the server's RAM disk: %.1f MB/s (median of %d), "
-                "%d RAM-disk writes (%d expected), target 20 MB/s: %s\n",
-                rate, runs, writes, (kBytes + 16383) / 16384, rate >= 20.0 && writes == (kBytes + 16383) / 16384 ? "met" : "NOT MET");
+                "%d RAM-disk writes (%d expected), target %g MB/s: %s\n",
+                rate, runs, writes, kExpectedWrites, options.minRate, rateMet ? "met" : "NOT MET");
 
     // Loaded once, outside the timed loop, so the save times exclude loading.
     if (editorPage(1000) != 1000) {
@@ -108,10 +161,11 @@
         if (r > 0) saves.push_back(msSince(start));
     }
     const double save = medianOf(saves);
-    std::printf("left-to-right numbering and sorted save of 1,000 objects: %.2f ms (median of %d), target 50 ms: %s\n",
-                save, runs, save <= 50.0 ? "met" : "NOT MET");
+    const bool saveMet = save <= options.maxSave;
+    std::printf("left-to-right numbering and sorted save of 1,000 objects: %.2f ms (median of %d), target %g ms: %s\n",
+                save, runs, options.maxSave, saveMet ? "met" : "NOT MET");
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
-    // A missed target only changes the printed text; the exit code is still 0.
-    return 0;
+    // Without --check a missed target only changes the printed text; the exit code is still 0.
+    return options.check && !(rateMet && saveMet) ? 3 : 0;
 }
